When `korvimg make` refuses the value given to `--fw-version`, `--code-size`, `--svid`, `--ssid`, `--pad-to` or `--pad-byte`, it says only what the option wants. It does not show the value it received or say what is wrong with it, which is awkward when the value comes from a script variable. The message should keep its present wording, then quote the refused value. For the numeric options it should also say why the value fails: empty, too long, a wrong character and its position, or too large for a byte. Which values are accepted and the exit status must not change.

The two number parsers, `parse_hex32` and `parse_size`, answer with a plain bool. Each of them refuses text for several different reasons, and all of those reasons collapse into the same false. By the time `run_make` sees the result, the cause is gone, so all it can print is a fixed sentence such as "--svid wants up to 8 hex digits". That sentence does not contain the text that was refused either.

Take `--svid 12G4`. Today the output is "korvimg make: --svid wants up to 8 hex digits", although the value has only four characters and looks about right at a glance. With the new lines the same sentence continues with ": '12G4' has a character that is not a hex digit at position 3". Someone running this from a script sees both what the variable held and where it goes wrong.

The size options have a subtler trap. `--code-size 1f` is refused because letters count as digits only after 0x, but "--code-size wants a number of bytes" gives no hint of that rule. The new ending, "'1f' has a character that is not a decimal digit at position 2", shows that the text was read as decimal, while `0x1f` is still accepted as 31.

The reason is known only inside the parsers, so that is where it should be produced. I give both of them a `std::string& why` output parameter, which matches how `check_recipe` and `build_image` already hand back their `error`. The alternative is to leave the parsers alone and have `run_make` inspect the text again after a failure. That would duplicate the prefix rule, the length limits and the digit test, and the two copies could drift apart. Exceptions would also work, but nothing in these functions reports a bad value that way.

I word `why` as the end of a sentence whose subject is the quoted text: "is empty", "is longer than 8 digits", and so on. A small helper, `refused_text`, then joins what the option wants, the quoted value and the reason, and passes the result to `usage_error`. The "korvimg make:" prefix and `EXIT_USAGE` therefore still come from the same place. The existing sentences stay word for word at the front, so anything that looks for them as part of the output still finds them. A check that compares the whole line would need the longer text.

Splitting the combined conditions must not change what is accepted. In `parse_hex32`, `start` is 2 only when the text has more than two characters, so `start >= text.size()` is true only for empty text, and "is empty" is accurate there. A bare `0x` keeps `start` at 0 and fails in the loop at the x, which is position 2. The limits of 8 and 12 digits stay as they are, and they are still tested before the loop. Overlong text that also contains a wrong character is therefore reported as too long, which is true of it and enough to act on.

The position has to refer to the text the user typed, not to the digits left after the prefix. `parse_hex32` already indexes the full text, so its `i` is right as it stands. `parse_size` works on a separate `digits` string, so I add the length of the stripped prefix, which is `text.size() - digits.size()`. For `0x1g` that is 2, the bad character has index 1 in `digits`, and the message says position 4. I report a position rather than printing the character on its own, because a lone byte taken from a multi-byte UTF-8 character would come out garbled. Everything before the first bad character is a plain digit or the prefix, so the byte position and the character position agree.

`--pad-byte` has one failure that the parser cannot know about. `100` is valid hexadecimal with the value 256, and it is refused only because it exceeds 0xFF. If I kept the two tests in one condition, `why` would be empty for that input. I separate them so that the range failure supplies its own reason, and the message ends with "'100' is above ff".

`parse_version` lives in the image builder and returns only a bool, and its interface is not something to change for this. For `--fw-version` I quote the value and say it "is not in that form", which points back to the example already in the sentence. An empty `--svid` or `--ssid` still counts as not given, because `run_make` skips parsing in that case, and I leave that behaviour alone.

Tests should pin one message per kind of failure: `12G4` for `--svid`, nine hex digits for `--ssid`, `1f` and `0x1g` for `--code-size`, an empty string for `--pad-to`, and `100` for `--pad-byte`. Each should also check for exit status 2. Alongside those, `0x1A2B` for an ID and the default `ff` for the padding byte should still be accepted, to show that only the wording of refusals moves.

@@ -343,16 +343,29 @@
     return EXIT_INVALID;
 }
 
-// Hexadecimal with an optional 0x, as in korvfw.cfg; at most eight digits.
-bool parse_hex32(const std::string& text, std::uint32_t& value) {
+// The reason for refusing a character; index counts from 0, the printed position from 1.
+std::string not_a_digit(const char* kind, std::size_t index) {
+    return std::string("has a character that is not a ") + kind + " digit at position " +
+           std::to_string(index + 1);
+}
+
+// Hexadecimal with an optional 0x, as in korvfw.cfg; at most eight digits. On failure returns
+// false, and why ends a sentence that begins with the text ("is empty").
+bool parse_hex32(const std::string& text, std::uint32_t& value, std::string& why) {
     // The bool converts to 0 or 1 and is doubled to skip "0x". Because the size must be above 2, a
     // bare "0x" is parsed as digits and refused at the 'x'.
     std::size_t start = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     start *= 2;
     // Empty text and a bare prefix are refused. At most 8 digits are allowed, so the shifts below
     // cannot lose bits. For example, "0x1A2B" gives start 2 and the value 0x1A2B.
-    if (start >= text.size() || text.size() - start > 8)
-        return false;
+    if (start >= text.size()) {
+        why = "is empty";
+        return false;
+    }
+    if (text.size() - start > 8) {
+        why = "is longer than 8 digits";
+        return false;
+    }
     std::uint32_t result = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
@@ -363,24 +376,33 @@
             digit = c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            why = not_a_digit("hex", i);
             return false;
+        }
         result = result << 4 | static_cast<std::uint32_t>(digit);
     }
     value = result;
     return true;
 }
 
-// Decimal, or hexadecimal after 0x.
-bool parse_size(const std::string& text, std::size_t& value) {
+// Decimal, or hexadecimal after 0x. On failure returns false, with why as parse_hex32 gives it.
+bool parse_size(const std::string& text, std::size_t& value, std::string& why) {
     // Letters count as digits only after 0x, so "1f" is refused while "0x1f" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     // At most 12 digits are accepted: below 10^12 in decimal, and below 16^12 in hex.
-    if (digits.empty() || digits.size() > 12)
-        return false;
+    if (digits.empty()) {
+        why = "is empty";
+        return false;
+    }
+    if (digits.size() > 12) {
+        why = "is longer than 12 digits";
+        return false;
+    }
     std::size_t result = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -388,8 +410,12 @@
             digit = c - 'a' + 10;
         if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            // The difference of the sizes is the length of the 0x prefix, so the position is that
+            // in the text as given.
+            why = not_a_digit(hex ? "hex" : "decimal", text.size() - digits.size() + i);
             return false;
+        }
         result = result * (hex ? 16 : 10) + static_cast<std::size_t>(digit);
     }
     value = result;
@@ -415,35 +441,45 @@
     return EXIT_USAGE;
 }
 
+// A usage error about one option: what it wants, the text it was given and why that is refused.
+int refused_text(const std::string& wanted, const std::string& text, const std::string& why) {
+    return usage_error(wanted + ": '" + text + "' " + why);
+}
+
 // value is reused for svid, ssid and pad_byte. Each use either assigns it or returns before it is
 // read again.
 int run_make(const MakeOptions& options) {
     korvimg::ImageRecipe recipe;
+    std::string why;
     if (!korvimg::parse_version(options.version, recipe.version)) {
-        return usage_error("--fw-version wants 12 hex digits, as in 120516_00_01_04");
-    }
-    if (!parse_size(options.code_size, recipe.code_size)) {
-        return usage_error("--code-size wants a number of bytes");
+        return refused_text("--fw-version wants 12 hex digits, as in 120516_00_01_04",
+                            options.version, "is not in that form");
+    }
+    if (!parse_size(options.code_size, recipe.code_size, why)) {
+        return refused_text("--code-size wants a number of bytes", options.code_size, why);
     }
     recipe.seed = options.seed;
     std::uint32_t value = 0;
     if (!options.svid.empty()) {
-        if (!parse_hex32(options.svid, value))
-            return usage_error("--svid wants up to 8 hex digits");
+        if (!parse_hex32(options.svid, value, why))
+            return refused_text("--svid wants up to 8 hex digits", options.svid, why);
         recipe.svid = value;
     }
     if (!options.ssid.empty()) {
-        if (!parse_hex32(options.ssid, value))
-            return usage_error("--ssid wants up to 8 hex digits");
+        if (!parse_hex32(options.ssid, value, why))
+            return refused_text("--ssid wants up to 8 hex digits", options.ssid, why);
         recipe.ssid = value;
     }
-    if (!parse_size(options.pad_to, recipe.pad_to)) {
-        return usage_error("--pad-to wants a file size in bytes");
+    if (!parse_size(options.pad_to, recipe.pad_to, why)) {
+        return refused_text("--pad-to wants a file size in bytes", options.pad_to, why);
     }
     // pad_byte goes through the 32-bit parser, and anything above 0xFF is refused, so the default
     // "ff" gives 255.
-    if (!parse_hex32(options.pad_byte, value) || value > 0xFF) {
-        return usage_error("--pad-byte wants one hex byte");
+    if (!parse_hex32(options.pad_byte, value, why)) {
+        return refused_text("--pad-byte wants one hex byte", options.pad_byte, why);
+    }
+    if (value > 0xFF) {
+        return refused_text("--pad-byte wants one hex byte", options.pad_byte, "is above ff");
     }
     recipe.pad_byte = static_cast<std::uint8_t>(value);
 
